A finger that lifts during a pinch can stay registered as held on the object for good. This happens when a listener of the end report throws, or when another count handler on the same object throws before the lift reaches PinchZoom. Later touches are then counted together with a finger that is no longer there, so a single real finger can start a pinch. A lifted finger should be forgotten even when such a call fails. The exception should still reach the caller, and no end report is owed if another handler fails first.

When a finger lifts, OnPointerUp hands the event to PointerCounterEventData::notifyPointerUp, and the lift comes back as a report in OnPointerCounterChanged. There the UP branch stores the final position, raises onPinchZoomEndEvent if map.size() is 2, and erases the finger from map as its last step. The finger has to be in map during the raise because Data needs both entries. The erase is therefore an ordinary statement after code that I do not control.

That order breaks when a listener of the end throws. Event::Raise calls listeners in place and lets exceptions through, so control leaves OnPointerCounterChanged before the erase. This can really happen: a listener that loads a scene at the end of a gesture gets an ArgumentError from SceneManager for an unregistered build index. There is a second path as well. The counter reports to the count handlers on the object, so probably a handler on another component can throw before PinchZoom hears of the lift. In that case the UP branch never runs at all.

Take finger 1 held at (100, 200) and finger 2 at (300, 200), with finger 2 lifting at (350, 200) while an end listener throws. With the present code, map still has two entries afterwards, the second being finger 2 at (350, 200). Finger 1 then lifts, the size is still 2, and a second end is raised for a pinch that is already over. After that map holds only the stale finger 2. When finger 3 goes down, push_back brings the size to 2 and onPinchZoomStarEvent is raised with one real finger on the screen. With the new code, map holds only finger 1 once the exception has left. Finger 1 lifts without an end, map is empty, and finger 3 alone brings the size to 1, so no start is raised.

I want the removal tied to scope exit, so I use a small guard, LiftedFinger, whose destructor removes the finger by pointerId. Event already does the same with its own depth guard. Erasing before the raise would be simpler, but Data would then be one entry short, and listeners that inspect map during the end would see a different list. Swallowing the exception would hide a listener's failure from whoever is able to handle it. A try block that erases and rethrows would work, but it needs the erase written twice in OnPointerCounterChanged and once more in OnPointerUp.

The guard is needed in both functions. In OnPointerCounterChanged it covers a throwing end listener, including when the report was triggered by something other than this component's own OnPointerUp. In OnPointerUp it covers a failure before the report arrives. In a normal lift the inner guard has already removed the finger, so the outer one finds nothing and std::erase_if leaves the vector alone. The destructor searches by id when the scope ends and keeps no iterator, so a listener that changes map during the raise is still safe, as with the second Find today.

If another handler fails first, the finger is dropped without an end report. Raising one from a destructor during unwinding is not an option, because a second exception there would terminate the program. Listeners of such a pinch hear a start and no end, which I accept because the exception itself signals the failure.

A throwing start listener needs nothing. The finger is already in map at that point and really is held, so its later lift removes it in the usual way. The guard lives in an anonymous namespace and uses only the public PressedPointer type and the public map, so the class declaration stays as it is. The direct use of std::erase_if on a vector calls for including vector.

A test should add an end listener that throws, lift one of two fingers, and check that the exception arrives and that map holds only the other finger. A second should put a throwing count handler ahead of PinchZoom on the object and check the same. A third should confirm that map still has two entries while the end is being raised.

@@ -2,6 +2,7 @@
 #include "input/PinchZoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "input/PointerCounterEventData.h"
@@ -9,6 +10,27 @@
 namespace nibblewick {
 
 using engine::PointerEvent;
+
+namespace {
+
+// Takes a lifted finger out of the held ones when the scope ends, by return or by exception, so
+// that a handler or listener that throws cannot leave it held for good.
+class LiftedFinger {
+ public:
+  LiftedFinger(std::vector<PinchZoom::PressedPointer>& held, int pointerId) : held_(held), pointerId_(pointerId) {}
+  LiftedFinger(const LiftedFinger&) = delete;
+  LiftedFinger& operator=(const LiftedFinger&) = delete;
+  // Looked up only now: a listener may have changed the list. A finger already gone is ignored.
+  ~LiftedFinger() {
+    std::erase_if(held_, [this](const PinchZoom::PressedPointer& p) { return p.pointerId == pointerId_; });
+  }
+
+ private:
+  std::vector<PinchZoom::PressedPointer>& held_;
+  int pointerId_;
+};
+
+}  // namespace
 
 // Keeps the fingers held on the object in map and reports pinches from it. A press or release goes
 // out through PointerCounterEventData and comes back in OnPointerCounterChanged, which adds or
@@ -41,6 +63,9 @@
 }
 
 void PinchZoom::OnPointerUp(const engine::PointerEventData& eventData) {
+  // Another count handler on the object may throw before the report gets to this one. The finger
+  // is then dropped without an end, and the exception goes on to the caller.
+  const LiftedFinger lifted(map, eventData.pointerId);
   PointerCounterEventData::notifyPointerUp(engine().Pointers(), eventData, gameObject());
 }
 
@@ -53,14 +78,14 @@
     map.push_back({info.pointerId, info.eventData.pressPosition, info.eventData.position});
     if (map.size() == 2) onPinchZoomStarEvent.Raise(Data());
   } else if (info.pointerState == PointerState::UP && it != map.end()) {
-    // Stored before the report, so the end carries the place of the lift, and the finger is still
-    // in map because Data needs both.
+    // Stored before the report, so the end carries the place of the lift.
     it->position = info.eventData.position;
+    // The finger is still in map during the report because Data needs both. It leaves when this
+    // scope ends, also when a listener of the end throws.
+    const LiftedFinger lifted(map, info.pointerId);
     // With three fingers held, lifting one reports no end. The next Update resumes with the two
     // left, without a new start.
     if (map.size() == 2) onPinchZoomEndEvent.Raise(Data());
-    // Looked up again: a listener of the end may have changed the map.
-    if (auto lifted = Find(info.pointerId); lifted != map.end()) map.erase(lifted);
   }
 }
 
